When an adding test fails, its output gives little help in finding the cause. The two frame-counting helpers answer -1 for several different failures, so the log shows only a wrong number. The source files, the package and the built part sit in the test's temporary folder and are hard to inspect afterwards.

A failing adding test should end by stating the errors shown, why a frame count was refused, the files in its folders with their sizes, and the chapters of its book. Passing tests must stay silent, and the helpers must answer as before.

The two counting helpers are where information gets lost. framesOurReaderDelivers returns -1 when createAudioReader gives no reader, when startReading is false, and when reading ends with a status other than Completed. The build helper returns -1 when writeToFolder does not answer 1 and again when the probe does not find two chapters. That makes five situations with one value, and a test that compares the result with an expected count can print only that value.

The rest of the evidence is also short-lived. TearDown resets the controller, and the comment there says that the package folder still exists at that point, which implies that it does not last much longer. Whatever a run left in the package, in the sources or in the build folder is gone by the time someone reads the log, unless the test happened to print it. So the last useful moment to describe the state is the start of TearDown.

I therefore want one report, made at the start of TearDown and only when HasFailure() is true. It has six sections: the errors shown, the remarks of the frame counts, the sources, the package, the build folder and the chapters. A section without content says "none", because an empty package is often the very answer that the reader needs.

I emit it through ADD_FAILURE rather than by writing to a stream. The test has already failed by then, so one more non-fatal failure does not change its outcome, and the text goes wherever the test framework puts failures, including an XML result file. A passing test never reaches that statement, so its output stays as it is.

The reasons for a refused count need somewhere to live. framesOurReaderDelivers is static, so it cannot store anything in the fixture, and a new member would mean altering the header as well. A file-local list, countRemarks, serves both helpers. A small function, noCount, appends a reason and returns -1, so that each refusing return still reads as one statement. SetUp clears the list next to shownErrors, which keeps one test's reasons out of the next test's report.

The alternative that the code suggests first is an EXPECT or ADD_FAILURE inside the helpers at the point of refusal. I reject it because -1 is a documented answer of these helpers, and a test may legitimately ask for a file that cannot be read. Failing inside the helper would turn such a test red. A remark that appears only if the test fails for its own reasons has no such effect.

Take a source that the reader cannot open, counted at 44100 Hz in 2 channels. Under the present lines the condition on reader is true and the answer is -1, with nothing said. Under the new lines the answer is still -1, and the list gains the path followed by " at 44100 Hz, 2 channels: does not open". If the reader opens the file but breaks off after 4096 frames with the status Failed, the answer is again -1, and the remark ends with "stops after 4096 frames with status 3". The two cases can then be told apart.

There is one case where the count is not refused but still deserves a remark. The reader goes past damage, puts silence in place of what was lost and keeps a warning about it, so the number of frames can be right although audio is missing. I take the warnings after the loop and record the path and reason of each one. I do not make the count fail because of them: that would change the answer for damaged files, and the adding tests do work with damaged files.

In the build helper, each chapter receives the result of fileWithFilePath directly, and that function answers a null pointer when the file does not open. I keep the result in a variable so that the null case can be remarked on, and then pass it to addFile exactly as before. Returning early would be shorter, but the removal of an older built part comes further down, and skipping it could leave a stale part for a test to probe. The build then runs into the same outcome as today, probably zero parts.

The number of parts is worth keeping as well. Today writeToFolder's answer is compared with 1 and thrown away. With the new lines, a build at 44100 Hz that writes nothing leaves the remark "the build at 44100 Hz wrote 0 parts instead of 1". When the part exists but ffprobe finds, say, one chapter, the remark gives that count and the chapter array as compact JSON. This needs QJsonDocument, which is the only new include.

filesInPackage already holds the walk that the report needs: files and hidden files, all subdirectories, paths relative to the folder, sorted. The report wants the same walk over three folders, so I move it into a local function that takes the folder, and filesInPackage calls it with package. The filters, the relative paths and the sorting stay identical, so tests that compare whole lists get the same lists. The sizes are added only for the report, since an empty file and a complete one look alike by name.

The warnings fixture needs special care. It installs a recorder of its own that fills shown, so after its set-up the list behind errorNames() probably receives nothing more. A report built from errorNames() alone would then claim that no errors were shown. I look for the derived type with dynamic_cast and add its list. That is a little blunt, but it keeps the report in one place, and the header already declares both classes.

The report must also survive a set-up that fails early, because the test framework calls TearDown in that case too. An empty package path means that the set-up broke off before there was anything to describe, so TearDown skips the report while package is empty. The project may also still be null, so the chapters are read only if both the project and its book exist. Files that the book keeps as missing are marked as such, with the detail that the file object holds.

I add no test case of its own for this, because a test that fails on purpose would have to be caught by special means in a suite that must stay green. What should be pinned down is already covered by the existing checks: the frame counts and the files in the package listing. Whether a failed build's errors also reach shownErrors depends on the error controller and still has to be checked; the part count is reported either way.

@@ -3,23 +3,106 @@
  * controller bound to that project and its book. Errors raised during a test collect in a list,
  * which the errorNames overloads search. Other helpers put source files under in/ and list what a
  * run left in the package and the book. Two more count frames at a rate the test gives, one by
- * decoding a file and one by building a book and reading where its second chapter begins.
+ * decoding a file and one by building a book and reading where its second chapter begins. A test
+ * that fails ends with a report of its state: the errors shown, why a count was refused, the files
+ * in its folders and the chapters of its book.
  */
 #include "AddingFixtures.h"
 
 #include "platform/media/AssetReader.h"
 #include "projectwindow/LYRAudioBookController.h"
+
+#include <QJsonDocument>
 
 // Both are defined here because the header only declares the controller, and a unique_ptr needs
 // the complete type to destroy it.
 AddingTest::AddingTest() = default;
 AddingTest::~AddingTest() = default;
 
+namespace {
+
+// Why frame counts of the running test answered -1, and the damage that a count went past. Kept here
+// and not in the fixture because one of the counts is static.
+QStringList countRemarks;
+
+qint64 noCount(const QString& why)
+{
+    countRemarks.append(why);
+    return -1;
+}
+
+// Every file below the folder, hidden ones too, by its path relative to the folder.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(QDir(folder).relativeFilePath(it.next()));
+    // QDirIterator promises no order, so sorting lets tests compare whole lists.
+    out.sort();
+    return out;
+}
+
+QStringList filesWithSizes(const QString& folder)
+{
+    QStringList out;
+    for (const QString& file : filesBelow(folder)) {
+        const qint64 size = QFileInfo(QDir(folder).filePath(file)).size();
+        out.append(file + QStringLiteral(", %1 bytes").arg(size));
+    }
+    return out;
+}
+
+// A line per chapter: its name and the files it holds.
+QStringList chapterLines(const std::shared_ptr<LYRAudioBook>& book)
+{
+    QStringList out;
+    for (const LYRAudioBookChapterPtr& chapter : book->chapters()) {
+        QStringList files;
+        for (const LYRAudioBookFilePtr& file : chapter->files()) {
+            QString line = file->filePath();
+            if (file->isMissing())
+                line += QStringLiteral(" (missing) ") + file->missingDetail();
+            files.append(line);
+        }
+        out.append(chapter->name() + QStringLiteral(": ") + files.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+std::string stateOf(const AddingTest& test)
+{
+    QStringList errors = test.errorNames();
+    // The fixture with warnings records what is shown in a list of its own.
+    if (const auto* withWarnings = dynamic_cast<const AddingWithWarningsTest*>(&test))
+        errors += withWarnings->shown;
+    QStringList chapters;
+    if (test.project && test.project->audioBook())
+        chapters = chapterLines(test.project->audioBook());
+    QString state = section(QStringLiteral("Errors shown"), errors);
+    state += section(QStringLiteral("Remarks of the frame counts"), countRemarks);
+    state += section(QStringLiteral("Sources"), filesWithSizes(test.source(QString())));
+    state += section(QStringLiteral("Package"), filesWithSizes(test.package));
+    state += section(QStringLiteral("Build"), filesWithSizes(QFileInfo(test.builtPart()).path()));
+    state += section(QStringLiteral("Chapters"), chapters);
+    return state.toStdString();
+}
+
+} // namespace
+
 void AddingTest::SetUp()
 {
     TAVOPreferences::load();
     QKErrorController::removeAllErrors();
     shownErrors.clear();
+    countRemarks.clear();
     // Recording starts before the project and controller exist, so an error raised while they are
     // set up is kept too.
     ErrorWindowRecorder::install(shownErrors);
@@ -35,6 +118,10 @@
 
 void AddingTest::TearDown()
 {
+    // The last moment at which the book and the folders can be described. Without a package path the
+    // set-up broke off before there was anything to describe.
+    if (HasFailure() && !package.isEmpty())
+        ADD_FAILURE() << "The state at the end of the failed test:\n" << stateOf(*this);
     ErrorWindowRecorder::uninstall();
     // The controller goes while the project it holds by plain pointer and the package folder still
     // exist.
@@ -100,13 +187,7 @@
 
 QStringList AddingTest::filesInPackage() const
 {
-    QStringList out;
-    QDirIterator it(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out.append(QDir(package).relativeFilePath(it.next()));
-    // QDirIterator promises no order, so sorting lets tests compare whole lists.
-    out.sort();
-    return out;
+    return filesBelow(package);
 }
 
 QStringList AddingTest::chapterNames() const
@@ -121,15 +202,23 @@
 {
     std::unique_ptr<platform::AssetReader> reader =
         platform::AssetReader::createAudioReader({{path, {}}}, {rate, channels, platform::SampleFormat::Float32});
-    if (!reader || !reader->startReading())
-        return -1;
+    const QString asked = path + QStringLiteral(" at %1 Hz, %2 channels: ").arg(rate).arg(channels);
+    if (!reader)
+        return noCount(asked + QStringLiteral("does not open"));
+    if (!reader->startReading())
+        return noCount(asked + QStringLiteral("opens, but reading does not start"));
     platform::PcmBuffer buffer;
     qint64 frames = 0;
     while (reader->copyNextBuffer(&buffer))
         frames += buffer.frameCount;
+    // Silence in place of damaged audio counts as frames, so the count alone does not show damage.
+    for (const platform::ReadWarning& warning : reader->takeWarnings())
+        countRemarks.append(asked + QStringLiteral("damaged, ") + warning.reason);
     // The loop also ends when reading fails, so the count stands only if the reader reports
     // completion.
-    return reader->status() == platform::AssetReader::Status::Completed ? frames : -1;
+    if (reader->status() == platform::AssetReader::Status::Completed)
+        return frames;
+    return noCount(asked + QStringLiteral("stops after %1 frames with status %2").arg(frames).arg(int(reader->status())));
 }
 
 namespace {
@@ -153,7 +242,11 @@
         auto chapter = std::make_shared<LYRAudioBookChapter>();
         chapter->setName(file);
         chapter->setResourcePath(package);
-        chapter->addFile(LYRAudioBookFile::fileWithFilePath(file, package));
+        const LYRAudioBookFilePtr opened = LYRAudioBookFile::fileWithFilePath(file, package);
+        // Only remarked on: the build below still runs and gives the answer.
+        if (!opened)
+            countRemarks.append(file + QStringLiteral(" does not open in the package for the build"));
+        chapter->addFile(opened);
         book.addChapter(chapter);
     }
     GoOn delegate;
@@ -162,11 +255,13 @@
     QDir().mkpath(folder);
     // A part left by an earlier build must not be probed in place of this one.
     QFile::remove(builtPart());
-    if (book.writeToFolder(folder) != 1)
-        return -1;
+    const qint64 parts = book.writeToFolder(folder);
+    if (parts != 1)
+        return noCount(QStringLiteral("the build at %1 Hz wrote %2 parts instead of 1").arg(rate).arg(parts));
     const QJsonArray chapters = Ffprobe::chapters(Ffprobe::probe(builtPart(), {QStringLiteral("-show_chapters")}));
     if (chapters.size() != 2)
-        return -1;
+        return noCount(QStringLiteral("the part built at %1 Hz has %2 chapters instead of 2: ").arg(rate).arg(chapters.size())
+                       + QString::fromUtf8(QJsonDocument(chapters).toJson(QJsonDocument::Compact)));
     const QJsonObject second = chapters.at(1).toObject();
     // The start is a frame count only in units of one frame: at 44100, a start of 66150 means 1.5
     // seconds.
